runTevrin takes any folder path, but its capture files only land beside the folder when that path is absolute and ends in the folder's own name. With a relative path or a trailing slash, output is lost, lands inside the folder where the tool can see it, or the run fails before the tool starts. Those spellings should behave like the plain absolute path.

The names of the two capture files come straight from the spelling of folder: parent_path() joined with filename() plus ".stdout" or ".stderr". The comment promises that both files sit beside the folder. That holds for /tmp/a/run, but nothing in the signature or the header asks for an absolute path. The child calls chdir(folder) first and only then opens errFile. A relative errFile is therefore resolved against the new working directory, while the parent resolves the same string against its own.

Take a parent working in /tmp/a. With folder "run", errFile is "run.stderr". After chdir the child creates /tmp/a/run/run.stderr, inside the folder, and the parent looks for /tmp/a/run.stderr, so the captured text is lost. With "work/run", errFile is "work/run.stderr", which the child looks for under /tmp/a/work/run/work. That directory normally does not exist, so open fails and the child exits with 121. A trailing slash breaks even an absolute path: "/tmp/a/run/" has an empty filename(), so the output file becomes /tmp/a/run/.stdout, again among the files the tool sees.

I could open the files before calling chdir, which would make parent and child agree on relative names. That leaves the trailing slash wrong, and it changes which step fails first when the folder is missing: 120 could become 121. Computing the right names once, before the child exists, covers both problems and leaves the order of the child's steps alone. So a small helper makes the path absolute, applies lexically_normal(), drops an empty last element, and then builds the sibling name. "run" and "/tmp/a/run/" both give /tmp/a/run.stdout, and "work/run" gives /tmp/a/work/run.stdout. The child can keep receiving folder as the caller wrote it, because it starts in the parent's working directory.

I prefer lexically_normal() to canonical(), because canonical() throws for a folder that does not exist, and that case should still reach chdir and exit with 120. The price is that ".." is resolved by name only, so a path that goes through a symbolic link and back up may put the files beside a different directory. Parent and child still agree on that place, since the name is absolute. The root directory has no sibling, so its files stay directly under it as they do now. An empty folder probably now throws from absolute() instead of giving 120, which is acceptable for a path that names nothing.

The fixture passes its folder_ member, which is probably already an absolute temporary directory. For such a path without a trailing slash the names refer to the same files as before. A test should run the tool with one folder spelled absolutely, relatively and with a trailing slash, then expect equal out, err and status and no capture file inside the folder. The relative case is worth checking with both one and two path elements, because those two fail differently today.

@@ -26,12 +26,27 @@
     return text.str();
 }
 
+// Names the file beside the folder that holds one of the child's output streams. The result is
+// absolute, because the child opens it after changing into the folder, while the parent reads it
+// from its own working directory.
+std::filesystem::path besideFolder(const std::filesystem::path& folder, const char* suffix)
+{
+    // Normalising resolves "." and "..", so the last name left is the folder's own.
+    std::filesystem::path place = std::filesystem::absolute(folder).lexically_normal();
+    // After a trailing slash the last element is empty, and parent_path drops only the slash.
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place.parent_path() / (place.filename().string() + suffix);
+}
+
 // In the child, between fork and exec: only plain system calls.
 [[noreturn]] void becomeTevrin(char* const argv[], const char* folder, const char* outFile, const char* errFile,
     Output output, int pipeEnd)
 {
     // Each failed step exits with its own code, 120 to 123. After fork the child cannot throw or
     // report back any other way, so the parent sees the code as the status.
+    // The folder may be relative to the parent's working directory, which the child still has here.
+    // outFile and errFile are absolute, so they name the same files after this step.
     if (chdir(folder) != 0)
         _exit(120);
     const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,9 +84,10 @@
     Program program)
 {
     // Both files sit beside the folder, not inside it, so they are not among the files the tool
-    // sees there: a folder /tmp/a/run gets /tmp/a/run.stdout.
-    const std::filesystem::path outFile = folder.parent_path() / (folder.filename().string() + ".stdout");
-    const std::filesystem::path errFile = folder.parent_path() / (folder.filename().string() + ".stderr");
+    // sees there: a folder /tmp/a/run gets /tmp/a/run.stdout. So does /tmp/a/run/, and so does run
+    // when the parent works in /tmp/a. Only the root, which has nothing beside it, holds its own.
+    const std::filesystem::path outFile = besideFolder(folder, ".stdout");
+    const std::filesystem::path errFile = besideFolder(folder, ".stderr");
 
     // The command's last word names the program. TevrinVet replaces it with kVetPath before the
     // arguments are appended.
